When a character has more special entries and further skills than the sheet has rows, the surplus vanishes without a trace. Let the tool tip on the last further-skill value name each entry that found no row, with its value, so players notice what is missing.

FurtherRows::place hands out the further-skill rows in order and returns false once m_next reaches furtherSkillRowCount, which the comment gives as 21. Both loops in placeFurtherSkills answer that false with a return, so the entry that was refused and everything after it is discarded. The finished sheet looks complete, although the player may have spent learning points on a skill that it does not mention.

The place to solve this is FurtherRows, because it alone knows when the rows run out and it already receives the final name and value. Once the rows are full, place collects the entry and writes the collected list as the tool tip of the value cell belonging to CharacterSheet::lastSkillCaption. The callers then have no reason to stop early, so the bool result goes away and both loops run to their end. I also considered the equipment list, but that is the player's own space, and filling it with skills would change what is printed. A tool tip leaves the captions and values as they are, and the sheet already carries one per value.

Suppose 21 rows are taken and the next line is "Reiten+7 (Gw31)", with no talent raise. At present place returns false and the line is lost. With the change, the last row's tip reads "Kein Platz mehr für: Reiten +7". For "2x Sprechen+6 (In01)" with one row free and again no talent, the first count takes the row and the second appears in the tip as "Sprechen +6", where today it is dropped. The value in the tip includes any talent raise, because the caller adds it before calling place. I trim the name, since a name can end in a blank before its "+".

A test should fill exactly 21 rows and expect no such tip, then add two more entries and expect both in order, separated by a comma, with the 21 rows unchanged. A case with more than 21 special entries is worthwhile too, because the learnt lines after them must now reach the tip. It still has to be checked that saving a character keeps an arbitrary tip text on that cell.

@@ -293,21 +293,25 @@
     {
     }
 
-    bool place(const QString &name, const QString &value)
+    void place(const QString &name, const QString &value)
     {
-        if (m_next >= furtherSkillRowCount)
-            return false;
-        // Rows are taken strictly in order, starting at caption 58. Once all 21 are used, place
-        // refuses and its callers stop.
+        // Rows are taken strictly in order, starting at caption 58. Once all 21 are used, the tool
+        // tip of the last one names the entries left over.
+        if (m_next >= furtherSkillRowCount) {
+            m_withoutRow << name.trimmed() + u' ' + value;
+            m_sheet.setToolTip(skillValueCell(CharacterSheet::lastSkillCaption),
+                               u"Kein Platz mehr für: "_s + m_withoutRow.join(u", "_s));
+            return;
+        }
         const int captionRow = CharacterSheet::firstFurtherSkillCaption + m_next++;
         m_sheet.setCaption(captionRow, name);
         m_sheet.setValue(skillValueCell(captionRow), value);
-        return true;
     }
 
 private:
     CharacterSheet &m_sheet;
     int m_next = 0;
+    QStringList m_withoutRow;
 };
 
 void placeFurtherSkills(CharacterSheet &sheet, const CharacterRecord &record, const QStringList &lines)
@@ -315,8 +319,7 @@
     FurtherRows rows(sheet);
     // Special entries take the first further rows and get no talent raise.
     for (const QString &entry : record.special) {
-        if (!rows.place(nameOf(entry), plusValue(valueOf(entry))))
-            return;
+        rows.place(nameOf(entry), plusValue(valueOf(entry)));
     }
     for (const QString &line : lines) {
         const QString name = nameOf(line);
@@ -329,8 +332,7 @@
             : int(leadingNumber(QStringView(name).left(name.indexOf(u'x', 0, Qt::CaseInsensitive))));
         const QString value = plusValue(valueOf(line) + TalentBonus(record, line));
         for (int i = 0; i < count; ++i) {
-            if (!rows.place(plain, value))
-                return;
+            rows.place(plain, value);
         }
     }
 }
